The trim is a stereo stage, but the tests look at the left channel only. The right buffer is passed in and then ignored, so a trim that left the right channel alone, ramped it at another pace or overwrote it with the left would still pass. The tests should hold the right channel to the same gain as the left, sample by sample: during a ramp, once it has settled, after a change of target midway, and at unity gain. The existing checks on the left channel must stay as strict as they are.

The helper `gains` builds two buffers of ones, passes both to `trim.apply` and returns `left`. The right buffer goes out of scope without anyone reading it. The ramp checks and the check for a change during a ramp take their numbers from `gains`, so they describe one channel of a stereo stage. The unity test calls `apply` directly, but it too compares only `left` with `before`.

This matters because `MasterTrim` holds one `current`, one `step` and one `remaining` for both channels. The typical mistake with such a design is to run the whole left buffer through the ramp and then the whole right buffer, with the ramp state already advanced by the first pass. That mistake is easy to make when someone restructures the loop for speed, and it leaves the left channel perfect whenever the whole ramp fits in one block.

Take the case of 48000 Hz with a ramp of 960 samples and a target of 6 dB, which is about 1.995. The test asks for 1060 samples. In a trim with that mistake, the left channel starts at about 1.00104 and reaches the target at index 959, whereas the right channel sits at about 1.995 from index 0. Today the test sees only the left curve and passes. Once it compares the channels, it stops at index 0, because 1.995 is not 1.00104. A correct trim gives about 1.00104 on both channels there, and the comparison holds.

Reading the right buffer back is not quite enough, since both channels carry the same input. A trim that computes the left output and stores it in both buffers would produce two identical, correct-looking curves. The channels therefore need different inputs. I keep 1 on the left and put -0.5 on the right, then divide the right output by -0.5, so that both vectors hold gains again. With the copying mistake, the right vector then shows -2 times the left gain, which no comparison can miss.

The value -0.5 is chosen for its arithmetic. Multiplying or dividing by a power of two only changes the exponent, and the sign is exact as well, so for gains between roughly 0.5 and 2 no rounding enters. The gain recovered from the right channel is the same float that was applied. That lets me compare the channels with `ASSERT_EQ` rather than with a tolerance. An input such as 0.3 would round in the multiplication and again in the division, and I would have to allow for an error that has nothing to do with the trim.

The smallest alternative is to keep `gains` returning one vector and to compare the channels inside it. It does not work well with GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a vector. An `EXPECT_EQ` per sample in there could print thousands of failures for one mistake, since the longest case has a ramp of 7680 samples. A comparison of whole vectors would give one failure, but without the index at which the channels part. I would rather have the helper return both channels and let the tests assert with the index, as they already do for the left one.

So the helper returns a small struct, `ChannelGains`, with `left` and `right`. The left expectations keep their values and tolerances and only read from `g.left`. In the ramp loop, the right channel is compared with the left at each sample, after the left has been checked against the line and against the upper bound. The right channel inherits both checks that way, and I do not have to repeat the formula. The loop over the settled part gets the same comparison, so the right channel must also land on exactly `gainOf(6.0f)`.

The change during a ramp needs attention at two points. The first block of 300 samples ends at about 1.311, and the test uses that value as the start of the new ramp. I keep that whole block, so that the last right gain can be compared with `reached` before the target changes. Then the second block begins with a step of about -0.00084. Its first sample has its own check outside the loop, which starts at 1, so the right channel needs a separate comparison at index 0 as well as the one inside the loop.

The unity test is a different matter, because it works on arbitrary samples and not on constants. Its right buffer is a copy of the left, so even a comparison of `right` with `before` would accept a trim that writes the left samples into both buffers. With 0.5, 1e-30 and -0.2 on the right, and a separate saved copy for each channel, such a trim leaves 0.3 where 0.5 belongs and fails. A multiplication by exactly 1 returns each of these values unchanged, so exact equality remains the right demand.

The expectation that both channels share one gain rests on the class being a single output trim with one ramp state and on `apply` taking both buffers in one call. The body of `apply` probably multiplies both samples of a frame by the same `current`. That still has to be checked, but any other behaviour would shift the stereo image during a fade, and the test should then fail.

The comment at the top speaks of blocks of ones with the output being the gain curve itself. That is no longer true of the right channel, so it has to say that each channel gets its own constant, which is divided out again. The remark about the ramp position being kept between blocks still holds and stays. `MasterTrim` itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests a stereo gain stage that glides to each new gain over 20 ms. Most tests feed it blocks of
- * ones, so the output is the gain curve itself and can be checked sample by sample. The trim keeps
- * its ramp position between blocks, which lets a test change the target midway.
+ * Tests a stereo gain stage that glides to each new gain over 20 ms. Most tests feed each channel
+ * its own constant and divide that out again, which leaves the gain curve itself, so that it can be
+ * checked sample by sample on both channels. The trim keeps its ramp position between blocks, which
+ * lets a test change the target midway.
  */
 #include "pomwick/fx/MasterTrim.h"
 
@@ -20,12 +21,22 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
-// The gain applied to each sample of a block of ones.
-std::vector<float> gains(MasterTrim& trim, int count)
+// The gain applied to each sample of a block, as read back from each channel.
+struct ChannelGains
 {
-    std::vector<float> left(static_cast<std::size_t>(count), 1.0f), right(left);
-    trim.apply(left.data(), right.data(), count);
-    return left;
+    std::vector<float> left, right;
+};
+
+// The left channel carries 1 and the right one -0.5, so output copied from one to the other shows.
+// Dividing by a power of two is exact, so equal gains on both channels compare equal.
+ChannelGains gains(MasterTrim& trim, int count)
+{
+    ChannelGains g{std::vector<float>(static_cast<std::size_t>(count), 1.0f),
+                   std::vector<float>(static_cast<std::size_t>(count), -0.5f)};
+    trim.apply(g.left.data(), g.right.data(), count);
+    for (float& sample : g.right)
+        sample /= -0.5f;
+    return g;
 }
 
 // The length is 20 ms in samples, 48000 x 0.02 = 960, held between 1 and 7680; an infinite rate
@@ -52,13 +63,17 @@
     {
         // The first sample has already moved one step, hence n + 1, so the last ramp sample lands
         // on the target.
-        ASSERT_NEAR(g[static_cast<std::size_t>(n)], 1.0f + step * static_cast<float>(n + 1), 1e-4f) << n;
-        ASSERT_LE(g[static_cast<std::size_t>(n)], gainOf(6.0f)) << n;
+        ASSERT_NEAR(g.left[static_cast<std::size_t>(n)], 1.0f + step * static_cast<float>(n + 1), 1e-4f) << n;
+        ASSERT_LE(g.left[static_cast<std::size_t>(n)], gainOf(6.0f)) << n;
+        ASSERT_EQ(g.right[static_cast<std::size_t>(n)], g.left[static_cast<std::size_t>(n)]) << n;
     }
     // Starts at the last ramp sample: from there on the gain must equal the target exactly, with
     // no rounding left over.
-    for (std::size_t n = static_cast<std::size_t>(GetParam().length) - 1; n < g.size(); ++n)
-        ASSERT_EQ(g[n], gainOf(6.0f)) << n;
+    for (std::size_t n = static_cast<std::size_t>(GetParam().length) - 1; n < g.left.size(); ++n)
+    {
+        ASSERT_EQ(g.left[n], gainOf(6.0f)) << n;
+        ASSERT_EQ(g.right[n], g.left[n]) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MasterTrimRampTest,
@@ -72,19 +87,23 @@
     MasterTrim trim;
     trim.prepare(48000.0, 1.0f);
     trim.setTargetGain(gainOf(6.0f));
-    const float reached = gains(trim, 300).back();
+    const auto first = gains(trim, 300);
+    const float reached = first.left.back();
+    EXPECT_EQ(first.right.back(), reached);
     trim.setTargetGain(gainOf(-6.0f));
     const auto g = gains(trim, 1000);
     // The new ramp takes the full 960 samples from the gain reached, about 1.31 after 300 samples,
     // not just the time left of the old one.
     const float step = (gainOf(-6.0f) - reached) / 960.0f;
-    EXPECT_NEAR(g[0], reached + step, 1e-5f);
-    for (std::size_t n = 1; n < g.size(); ++n)
+    EXPECT_NEAR(g.left[0], reached + step, 1e-5f);
+    EXPECT_EQ(g.right[0], g.left[0]);
+    for (std::size_t n = 1; n < g.left.size(); ++n)
     {
-        ASSERT_LE(g[n], g[n - 1]) << n;
-        ASSERT_GE(g[n], gainOf(-6.0f)) << n;
+        ASSERT_LE(g.left[n], g.left[n - 1]) << n;
+        ASSERT_GE(g.left[n], gainOf(-6.0f)) << n;
+        ASSERT_EQ(g.right[n], g.left[n]) << n;
     }
-    EXPECT_EQ(g[959], gainOf(-6.0f));
+    EXPECT_EQ(g.left[959], gainOf(-6.0f));
 }
 
 TEST(MasterTrimTest, UnityGainLeavesSamplesUntouched)
@@ -92,10 +111,12 @@
     MasterTrim trim;
     trim.prepare(48000.0, 1.0f);
     trim.setTargetGain(1.0f);
-    std::vector<float> left{0.3f, -0.7f, 1e-30f}, right(left);
-    const auto before = left;
+    std::vector<float> left{0.3f, -0.7f, 1e-30f}, right{0.5f, 1e-30f, -0.2f};
+    const auto leftBefore = left;
+    const auto rightBefore = right;
     trim.apply(left.data(), right.data(), 3);
-    EXPECT_EQ(left, before);
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_EQ(right, rightBefore);
 }
 } // namespace
 } // namespace pomwick
